The reopened reversed clip test does more picture work than its checks need. On each pass it compares the same pairs of pictures again for the printed line and for the checks, every comparison walks the pixels byte by byte in floating point with a branch for alpha, and the two reference frames of one source are each rendered from a composition of their own. Please cut this repeated work so that the test spends its time on preview and export. The dB values, the thresholds, the printed line and the set of checks must stay as they are.

The cost in this test that belongs to the test itself, and not to the engine, sits in two places: the picture comparison in psnr and the making of the reference frames. Both do work whose result is already known or could be shared, so I can reduce them without touching what is being verified.

I start with how often psnr runs. In one pass the printf call asks for three values: preview against want, exported against want, and preview against exported. The loop over the two pictures then asks for psnr(*shown, want) in the first check, and for psnr(*shown, want) and psnr(*shown, other) in the second. That is six more calls, so nine in total, while only five distinct pairs exist. The value against want is computed three times for the preview and three times for the export, always from pictures that are const and cannot have changed in between.

The fix there is to compute the values against want and other once per picture, keep them next to the name "preview" or "export", and let both the printed line and the checks read them. Preview against exported is used only in the printed line, so it stays a direct call. I considered a cache inside psnr keyed by the pictures, but that would add lookup and lifetime questions to a function that is pure today. A small local table in the pass says the same thing plainly and goes away with the pictures it describes.

Next is the inside of psnr. The loop visits every byte, tests i % 4 == 3 to skip alpha, converts both bytes to double and accumulates a double. The branch and the conversions are paid per byte, and a floating-point sum is something a compiler normally may not reorder, so it probably stays scalar. Stepping a pixel at a time over the three colour bytes removes the test, and an integer sum leaves the compiler free to vectorise it. I read through data() pointers so that an unoptimised build does not pay for a vector operator call on each byte.

The integer sum must not change any result. The largest squared difference is 255 * 255 = 65025, which fits an int. A picture of 160 by 120 pixels has 57600 colour bytes, so its sum can reach 3745440000. That is beyond a signed 32-bit integer, so the accumulator has to be int64_t. It is also far below 2^53, which means the present double sum is exact too. Converting the integer sum to double before the unchanged division therefore gives the same mse, and the same dB down to the last bit.

A one-pixel example shows this. Take a = (10, 20, 30, 255) and b = (13, 20, 26, 0). The present lines add 9, 0 and 16 and skip the fourth byte, so squared is 25.0, mse is 25 / 3 and the answer is about 38.9 dB. The new lines add the same 9, 0 and 16 as integers, never read the alpha bytes, and reach the same 25 and the same 38.9 dB. For two equal pictures the sum is 0 in both forms, mse is not above 0, and the answer remains 99.

Then the reference frames. sourceFrame builds a composition, renders one moment, destroys the composition and returns the picture. The test calls it twice with the same path and length, once for the moment `at` and once for length - at - 0.04. The second call repeats the whole setup for the same file, which probably includes opening and probing it again. Taking a list of times and rendering them all before the composition is destroyed does the setup once and returns the pictures in the order asked.

The point to be careful about is that the second picture now comes from a composition that has already rendered an earlier one. The engine should answer by time and not by history. The preview composition is also rendered again on later passes, though always at the same moment, so this still has to be confirmed by running the test. The two times are ascending, which probably suits a decoder best. If the second render wrongly repeated the first picture, psnr(forward, backward) would be 99, and the existing assertion that it lies below 20.0 would stop the test there.

I leave exportFrame alone although it also builds a composition per call. The item's reverse state differs between passes, and a freshly built export is exactly what the test wants to look at. Sharing that composition would save time by weakening the check, so it is not on the table.

No new test is needed, because the existing checks pin the behaviour: above 25.0 dB against the wanted direction, and more than 5.0 dB better than against the other one, for preview and export alike. The printed line keeps its format and its values. The one visible difference is in a failing check, where the expression text quoted by the framework names the stored values instead of the psnr calls. The values themselves and the trailing "preview" or "export" are still reported.

@@ -36,19 +36,22 @@
 // Peak signal-to-noise ratio of two pictures, in dB (99 when they are the same).
 double psnr(const Picture& a, const Picture& b)
 {
-    double squared = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (i % 4 == 3)
-            continue; // alpha
-        const double d = double(a[i]) - double(b[i]);
-        squared += d * d;
+    const uint8_t* pa = a.data();
+    const uint8_t* pb = b.data();
+    int64_t squared = 0; // exact, and beyond 32 bits for very different pictures
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        for (size_t k = 0; k < 3; ++k) { // the fourth byte is alpha
+            const int d = int(pa[i + k]) - int(pb[i + k]);
+            squared += d * d;
+        }
     }
-    const double mse = squared / (double(a.size()) * 3 / 4);
+    const double mse = double(squared) / (double(a.size()) * 3 / 4);
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
-// The source's own frame at `seconds`, in a composition of that file alone.
-Picture sourceFrame(const QString& path, double length, double seconds)
+// The source's own frames at `times` (seconds), in that order, all from one
+// composition of that file alone.
+std::vector<Picture> sourceFrames(const QString& path, double length, const std::vector<double>& times)
 {
     VE_COMPOSITION c = rdVEVirtualVideoCreate();
     rdVESetFrameSize(c, kW, kH);
@@ -59,9 +62,12 @@
     rdVEAddScene(c, s);
     rdVESetMediaTimeLine(m, 0, int64_t(length * 1000000));
     rdVESetMediaCutTime(m, 0, int64_t(length * 1000000));
-    Picture p = render(c, seconds);
+    std::vector<Picture> frames;
+    frames.reserve(times.size());
+    for (const double seconds : times)
+        frames.push_back(render(c, seconds));
     rdVEVirtualVideoDestory(c);
-    return p;
+    return frames;
 }
 
 // What an export of the item shows at `seconds`.
@@ -104,8 +110,9 @@
     const QString source = rwtest::makeTestVideo(length, kW, kH, 25, false);
     ASSERT_FALSE(source.isEmpty());
     // The reversed copy shows at `at` the source's last frame before length − at.
-    const Picture forward = sourceFrame(source, length, at);
-    const Picture backward = sourceFrame(source, length, length - at - 0.04);
+    const std::vector<Picture> frames = sourceFrames(source, length, {at, length - at - 0.04});
+    const Picture& forward = frames[0];
+    const Picture& backward = frames[1];
     ASSERT_LT(psnr(forward, backward), 20.0) << "the two directions must look different";
 
     // Saved reversed; opening makes the reversed copy again, as it is not there.
@@ -150,12 +157,18 @@
         const Picture& other = reversed ? forward : backward;
         const Picture preview = render(comp.hVirualVideo(), at);
         const Picture exported = exportFrame(item, at);
+        // A comparison reads two whole pictures: each is made once, for the line printed and the checks.
+        const struct {
+            const char* name;
+            double toWant, toOther; // dB
+        } shown[] = {{"preview", psnr(preview, want), psnr(preview, other)},
+                     {"export", psnr(exported, want), psnr(exported, other)}};
         std::printf("%s: preview %.1f dB, export %.1f dB, preview against export %.1f dB\n",
-                    reversed ? "reversed" : "forwards", psnr(preview, want), psnr(exported, want),
+                    reversed ? "reversed" : "forwards", shown[0].toWant, shown[1].toWant,
                     psnr(preview, exported));
-        for (const Picture* shown : {&preview, &exported}) {
-            EXPECT_GT(psnr(*shown, want), 25.0) << (shown == &preview ? "preview" : "export");
-            EXPECT_GT(psnr(*shown, want), psnr(*shown, other) + 5.0) << (shown == &preview ? "preview" : "export");
+        for (const auto& s : shown) {
+            EXPECT_GT(s.toWant, 25.0) << s.name;
+            EXPECT_GT(s.toWant, s.toOther + 5.0) << s.name;
         }
     }
     EXPECT_EQ(conversions, 0);
